get_data loads the tables in data_names strictly one after another, although the gzip pickle reader takes several files and inflates them in parallel. Runs with many tables therefore start slower than necessary. An unusable name at the end of the list is also reported only after the tables before it have been loaded.

Read the pickled tables several at a time, without holding the full history of a long list at once, and reject an invalid data name before any table is read. Stored tables, their keys and order, and the error texts stay the same. With several faults, a different one may surface first.

The loop in get_data does everything for one name before it looks at the next. It builds a path, checks the suffix, reads the file, cuts the run's window out of the table and stores the result in data. For a pickle it calls br::read_pickles_gz with a braced list of one path and takes front(). That function is declared for several files: it reads and inflates them in parallel without the GIL, then unpickles them. Handing it one path per call gives up the parallelism across files.

The same loop causes the second problem. The suffix is checked inside the iteration that reads the table, so a bad entry is found only when the loop reaches it. Take data_names of "close", "volume.pkl", "extra.csv" and "bars.xlsx". Today close.pkl and volume.pkl are read and stored, then extra.csv, and only then does ValueError "invalid data name: bars.xlsx" appear. The name alone was enough to raise that error at the start.

Both problems go away once deciding what to read is separate from reading it. I first turn data_names into a list of TableSource entries, each with the key in data, the file to open and whether that file is a pickle. table_sources opens no file, so "bars.xlsx" from the example now raises the same ValueError with the same text before close.pkl is opened. The suffix rules are the present ones: an empty suffix or ".pkl" means a pickle, ".csv" means a CSV file, and anything else is invalid.

The simplest next step would be to pass every pickle path to the reader in a single call. I decide against that because of memory. Each file holds a table's whole history, while the run keeps only the rows from d1 to d2 for its symbols. The present loop holds one such full table at a time in its own variable. A single call would hold all of them together before the first window is cut, which is unpleasant when the list is long.

So I read in batches of kTablesAtOnce, which I set to 8. Eight files are enough for the reader to have parallel work, and the number of full tables that get_data itself holds stays bounded however long data_names is. The value is a judgement rather than a measurement, so it belongs beside kAdmissionLag and kHistoryWindow as a named constant. With ten pickle names, the reader is called ten times with one path today; it will be called twice, with eight paths and then two.

Within a batch I also want each full table released as early as possible. The inner loop moves a table out of the batch vector into a local variable, stores its window, and lets the local go at the end of the iteration. The bridge probably keeps a table cache of its own, so releasing my reference may not free the memory at once. That would be equally true of the present loop, and it is no reason to hold extra references here.

CSV files need care because they can sit between pickles. read_tables collects only the pickle paths of its range, reads those together, and then walks the range again in order. It takes the next pickled table for a pickle entry and calls read_csv for a CSV entry. For "close", "extra.csv" and "volume", the reader receives close.pkl and volume.pkl, and the result comes back as close, extra, volume. This relies on the reader returning its tables in the order of the paths, which its vector-in, vector-out signature strongly suggests but which I still have to check.

I leave CSV reading sequential. It goes through pandas' read_csv with index_col=0 and parse_dates=True, exactly as now, and running it on threads of my own would be a separate design with its own GIL questions. If a batch contains only CSV files, the list of pickle paths is empty, and I skip the reader call rather than depend on how it treats an empty list.

Order also matters for what ends up in data. Two names can share a stem, for instance "close" and "close.csv", and today the later one overwrites the earlier because both are stored under "close". The batches run in the order of data_names, and so does the inner loop, so the same entry still wins and the keys are inserted in the same order. Grouping all pickles ahead of all CSV files would have been slightly shorter, but it would break exactly this case.

The selection moves into a function, windowed, with its logic unchanged. A table without a "field" column gets .loc over the window and the symbols, followed by a shallow copy. A table with that column also keeps "field" and is then indexed by date and field. I carry over the comment on why the shallow copy is enough, because that reasoning still holds. Left inline, this branch would sit inside two nested loops, where the batching would be harder to follow.

What a caller can notice is which error comes first when several things are wrong. An invalid name now wins over a missing file that precedes it in the list. Inside a batch, a pickle that cannot be read wins over a missing CSV file or a symbol absent from an earlier table, since the pickles are read before anything else happens. Each error is still raised by the same call or with the same text, so only the precedence changes.

The contents of data after a failure differ as well. Today the tables before the failing one are already stored when the exception leaves get_data. With an invalid name, none of the data_names tables will be stored, and with an unreadable pickle, those of its own batch will be missing. I don't expect anyone to continue with a half-loaded context after an exception, so I accept this rather than add code to imitate the old partial state.

Some small things follow from the split. The pd local at the top of get_data has no remaining use, because read_csv is now called from read_tables, so it goes. std::min needs the algorithm header, and I name the utility header for std::move. The docstring of get_data gains a sentence on the early ValueError, since that is a promise a strategy author can use. The bound name and the text signature stay as they are.

A test should load a list that mixes pickles, a CSV file and a table with a "field" column, with more than eight entries so that a batch boundary is crossed. It should compare each table and the key order with the result of reading the files singly. A second test should put "bars.xlsx" last and check that the ValueError carries the present text and that data holds none of the listed tables. A third should use "close" and "close.csv" together and expect the later one under "close".

@@ -4,8 +4,10 @@
 #include <pybind11/eval.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alpha_frame.hpp"
@@ -23,6 +25,7 @@
 constexpr const char* kModuleName = "VarloAlpha.Module.Varlo_context";
 constexpr std::int64_t kAdmissionLag = 20;   // trading days after the first tradable date
 constexpr std::int64_t kHistoryWindow = 250; // trading days loaded before the first date
+constexpr std::size_t kTablesAtOnce = 8;     // data tables read together, so at most this many whole histories held
 
 // Caches of one context, invisible to the strategy. The objects held here never refer back to the
 // context, so they create no reference cycle.
@@ -103,8 +106,72 @@
   self.attr("alpha_multiplier") = 1;
 }
 
+// One entry of data_names: the key its table takes in data, the file it lies in and the file's format.
+struct TableSource {
+  py::object key;
+  py::object file;
+  bool pickle = true;  // a gzip pickle; otherwise a CSV file
+};
+
+// The sources data_names asks for, in its order. No file is opened here, so a name that no reader takes
+// raises before the first table is read.
+std::vector<TableSource> table_sources(const py::handle& self) {
+  const py::object path_cls = py::module_::import("pathlib").attr("Path");
+  const py::object data_path = self.attr("data_path");
+  std::vector<TableSource> sources;
+  for (py::handle name : self.attr("data_names")) {
+    py::object path = path_cls(name);
+    const std::string suffix = path.attr("suffix").cast<std::string>();
+    const bool pickle = suffix.empty() || suffix == ".pkl";
+    if (!pickle && suffix != ".csv") {
+      throw py::value_error("invalid data name: " + py::str(path).cast<std::string>());
+    }
+    py::object file = pickle ? path.attr("with_suffix")(".pkl") : path;
+    sources.push_back({path.attr("stem"), data_path / file, pickle});
+  }
+  return sources;
+}
+
+// The whole tables of sources[first .. last), in their order: the pickles in one call of the parallel
+// reader, the CSV files one by one through pandas.
+std::vector<py::object> read_tables(const std::vector<TableSource>& sources, std::size_t first, std::size_t last) {
+  std::vector<py::object> files;
+  for (std::size_t i = first; i < last; ++i) {
+    if (sources[i].pickle) files.push_back(sources[i].file);
+  }
+  std::vector<py::object> pickled;
+  if (!files.empty()) pickled = br::read_pickles_gz(files);
+  std::vector<py::object> tables;
+  tables.reserve(last - first);
+  std::size_t next = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (sources[i].pickle) {
+      tables.push_back(std::move(pickled[next++]));
+    } else {
+      tables.push_back(br::pd().attr("read_csv")(sources[i].file, "index_col"_a = 0, "parse_dates"_a = true));
+    }
+  }
+  return tables;
+}
+
+// The rows of `table` in `window` for `symbols`; a table with a "field" column is indexed by date and field.
+py::object windowed(const py::object& table, const py::slice& window, const py::object& symbols) {
+  // The selection is a new frame already; under Copy-on-Write a shallow copy of it is as much the
+  // run's own as a deep one, without copying every value (every code object) once more.
+  if (!table.attr("columns").attr("__contains__")("field").cast<bool>()) {
+    return table.attr("loc")[py::make_tuple(window, symbols)].attr("copy")("deep"_a = false);
+  }
+  py::list cols;
+  cols.append("field");
+  for (py::handle s : symbols) cols.append(s);
+  py::object stored = table.attr("loc")[py::make_tuple(window, cols)].attr("copy")("deep"_a = false);
+  py::list keys;
+  keys.append(stored.attr("index"));
+  keys.append("field");
+  return stored.attr("set_index")(keys);
+}
+
 void get_data(const py::handle& self, const Shared& sh) {
-  py::module_ pd = br::pd();
   py::object pkg = br::package_dir(kModuleName);
   py::object universe = self.attr("original_symbols");
   if (PyList_CheckExact(universe.ptr())) {
@@ -145,34 +212,15 @@
 
   const py::object d1 = sh.timestamp_cls(shifted_ns(self, self.attr("begin_timestamp"), kHistoryWindow, sh));
   const py::object d2 = self.attr("end_timestamp");
-  py::object Path = py::module_::import("pathlib").attr("Path");
-  py::object data_path = self.attr("data_path");
-  for (py::handle name : self.attr("data_names")) {
-    py::object path = Path(name);
-    const std::string suffix = path.attr("suffix").cast<std::string>();
-    py::object table;
-    if (suffix.empty() || suffix == ".pkl") {
-      table = br::read_pickles_gz({data_path / path.attr("with_suffix")(".pkl")}).front();
-    } else if (suffix == ".csv") {
-      table = pd.attr("read_csv")(data_path / path, "index_col"_a = 0, "parse_dates"_a = true);
-    } else {
-      throw py::value_error("invalid data name: " + py::str(path).cast<std::string>());
-    }
-    const py::slice window(d1, d2, py::none());
-    py::object key = path.attr("stem");
-    // The selection is a new frame already; under Copy-on-Write a shallow copy of it is as much the
-    // run's own as a deep one, without copying every value (every code object) once more.
-    if (!table.attr("columns").attr("__contains__")("field").cast<bool>()) {
-      data[key] = table.attr("loc")[py::make_tuple(window, symbols)].attr("copy")("deep"_a = false);
-    } else {
-      py::list cols;
-      cols.append("field");
-      for (py::handle s : symbols) cols.append(s);
-      py::object stored = table.attr("loc")[py::make_tuple(window, cols)].attr("copy")("deep"_a = false);
-      py::list keys;
-      keys.append(stored.attr("index"));
-      keys.append("field");
-      data[key] = stored.attr("set_index")(keys);
+  const py::slice window(d1, d2, py::none());
+  const std::vector<TableSource> sources = table_sources(self);
+  for (std::size_t first = 0; first < sources.size(); first += kTablesAtOnce) {
+    const std::size_t last = std::min(first + kTablesAtOnce, sources.size());
+    std::vector<py::object> tables = read_tables(sources, first, last);
+    for (std::size_t i = first; i < last; ++i) {
+      // Moved out of the batch: the whole table is let go once its window is stored.
+      const py::object table = std::move(tables[i - first]);
+      data[sources[i].key] = windowed(table, window, symbols);
     }
   }
 }
@@ -525,7 +573,9 @@
                                           py::name("_context_init"), py::is_method(cls), "config"_a,
                                           "_context_init(self, config)\n--\n\nBuild the context: calendar from dominant_contract.pkl, offset, initial state.");
   cls.attr("get_data") = py::cpp_function([sh](py::object self) { get_data(self, *sh); }, py::name("get_data"),
-                                          py::is_method(cls), "get_data(self)\n--\n\nResolve the universe and load the data tables.");
+                                          py::is_method(cls),
+                                          "get_data(self)\n--\n\nResolve the universe and load the data tables. A data name with a suffix\n"
+                                          "other than .pkl or .csv raises ValueError before any table is read.");
   cls.attr("set_parameters") = py::cpp_function(&set_parameters, py::name("set_parameters"), py::is_method(cls),
                                                 "set_parameters(self)\n--\n\nCopy config['parameters'] onto the context as attributes.");
   const py::object get_symbols_fn =
